Times passed between the video player layer and libmpv do not convert faithfully. A reported position or duration can be one millisecond low: when libmpv says 1.001 seconds, listeners get 1000. A seek to a negative position is worse, because libmpv counts negative absolute positions back from the end of the file, so a skip back past the beginning lands near the end. Positions and durations should be reported as the nearest whole millisecond, and a seek to before the start should go to the start. Seeks to zero or later, unavailable positions and unknown durations should behave as they do today.

The layer speaks in whole milliseconds and libmpv speaks in seconds, so a time is converted at three points: the "time-pos" observer, the "duration" observer and seekArgs. The two observers multiply a double by 1000.0 and cast the product to qint64. seekArgs divides by 1000.0 and prints three decimals. Each conversion looks harmless alone, but the reporting side does not invert the seeking side, and seekArgs passes on a sign that has a special meaning to libmpv.

The reporting fault comes from the cast, which drops everything after the decimal point. Most decimal fractions have no exact double, and many of them are stored slightly below the intended value. The double for 1.001 is one of these: multiplied by 1000.0 it gives about 1000.9999999999999, and the cast turns that into 1000. The comment in the "time-pos" observer describes truncation as dropping fractional milliseconds, as in 12.3456 s giving 12345, but here the time has no fractional millisecond and a whole one is still lost.

This value is not exotic. Film material at 24000/1001 frames per second has a frame at exactly 1.001 s. A listener that receives 1000 for that frame and later passes the number to seek asks libmpv for "1.000", which is before the frame it came from. One millisecond is small, but a position that is saved and restored should not drift because of how a double is stored.

The seek fault is a matter of meaning rather than precision. seekArgs sends whatever it receives with the "absolute" flag, and libmpv reads a negative absolute time as a distance from the end of the file. Today a position of -5000 becomes "-5.000", which means five seconds before the end. Whoever computes "current position minus a step" near the beginning wants the start of the file, and gets almost the opposite.

For the reports I want rounding to the nearest millisecond. Adding a tiny tolerance before truncating would also repair 1.001, but it needs a constant that somebody has to justify, and it still leaves up to a full millisecond of error for real fractions. With qRound64, 1.001 gives 1001, and 12.3456 gives 12346 instead of 12345. That second result is a visible change, and it is the intended one, since 12346 is the closer value. qRound64 comes with the Qt headers already in use, so no new include is needed.

Position and duration have to use the same rule. If only the position were rounded, a file of 10.0006 s could report a final position of 10001 against a duration of 10000, and a progress display would run past its end. I therefore put the conversion in one small function, secondsToMs, and call it from both observers. Its counterpart, msToSecondsText, holds the existing three-decimal formatting, so the two directions stand next to each other and a later change to one is hard to make without seeing the other.

The lower bound for seeking belongs in seekArgs, because the special reading of negative numbers is a property of the command built there. seek in the VideoPlayer interface takes a plain qint64 and states no range, so a negative value is not clearly a caller's mistake. Some callers probably limit the value themselves already, and for them nothing changes. Throwing an error would be the alternative, but a step back past the beginning has an obvious sensible result. So -5000 now gives "0.000", while 0 still gives "0.000" and 1500 still gives "1.500".

I leave the upper side alone. This layer would need a reliable duration to limit it, and the "duration" observer reports 0 when the duration is unknown, so a limit taken from that value could send a valid seek to the start. Seeking beyond the end therefore remains libmpv's decision, as it is now.

The guards for unavailable values also stay. An invalid "time-pos" still emits nothing, so the last position remains, and an invalid "duration" still emits 0. Negative reports are not clamped, because the request concerns seeking and a negative "time-pos" is what libmpv itself says. They do follow the nearest-value rule, so -0.0006 s is reported as -1 where the cast gives 0. If such a value is handed back to seek, the new lower bound takes it to the start.

A test should pin down both directions. With a real file, seeking to -5000 should leave the position near zero and not near the duration, and seeking to 1500 should still arrive around 1500. The rounding is harder to check through playback, because the reported time depends on frame timestamps, so a clip with a frame at 1.001 s is the useful input, with 1001 expected among the positions. Assertions about duration should expect the nearest millisecond, and it is worth checking that no existing assertion relies on a truncated one.

@@ -6,6 +6,9 @@
  * or track-list change also switches libmpv's own subtitle drawing on for picture subtitles only.
  * The player commands are thin coroutines over MpvPlayer, so a libmpv failure reaches the caller
  * as PlayerCommandError.
+ * The layer counts time in whole milliseconds and libmpv in seconds. secondsToMs and
+ * msToSecondsText convert between the two, so a position that was reported can be sought again
+ * without drifting.
  */
 #include "player/mpv_video_player.h"
 
@@ -15,6 +18,19 @@
 #include <QVariantMap>
 
 namespace {
+
+// A libmpv time in seconds as the nearest whole millisecond. A plain cast would lose a millisecond
+// whenever the double lies just below the decimal value it stands for: 1.001 * 1000.0 is
+// 1000.9999999999999, which must become 1001 and not 1000.
+qint64 secondsToMs(double seconds) {
+    return qRound64(seconds * 1000.0);
+}
+
+// The reverse direction, as command text: seconds with three decimals, for example 1500 becomes
+// "1.500". Three decimals hold every whole millisecond.
+QString msToSecondsText(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
 
 // libmpv reports "aid"/"sid"/"vid" as a number, "auto" or false ("no").
 QString trackIdText(const QVariant& v) {
@@ -42,9 +58,10 @@
 // lists of string literals inside a coroutine body.
 QStringList cyclePauseArgs() { return {QStringLiteral("cycle"), QStringLiteral("pause")}; }
 QStringList seekArgs(qint64 ms) {
-    // Milliseconds become seconds with three decimals, for example 1500 becomes "1.500", sought as
-    // an absolute position.
-    return {QStringLiteral("seek"), QString::number(double(ms) / 1000.0, 'f', 3), QStringLiteral("absolute")};
+    // libmpv reads a negative absolute position as a distance from the end of the file. Here a
+    // negative position means "before the start", so it is sought as the start.
+    const qint64 target = qMax<qint64>(ms, 0);
+    return {QStringLiteral("seek"), msToSecondsText(target), QStringLiteral("absolute")};
 }
 QStringList subAddArgs(const QString& path) { return {QStringLiteral("sub-add"), path, QStringLiteral("select")}; }
 QStringList stopArgs() { return {QStringLiteral("stop")}; }
@@ -71,14 +88,15 @@
         qWarning().noquote() << "MpvVideoPlayer: libmpv did not start";
 
     _mpv->observe(QStringLiteral("time-pos"), MPV_FORMAT_DOUBLE, [this](const QVariant& v) {
-        // Fractional milliseconds are truncated (12.3456 s gives 12345). Invalid values are
-        // skipped, so the last position stays.
+        // Fractional milliseconds are rounded to the nearest (12.3456 s gives 12346). Invalid
+        // values are skipped, so the last position stays.
         if (v.isValid())
-            emit positionChanged(qint64(v.toDouble() * 1000.0));
+            emit positionChanged(secondsToMs(v.toDouble()));
     });
     _mpv->observe(QStringLiteral("duration"), MPV_FORMAT_DOUBLE, [this](const QVariant& v) {
-        // An unknown duration is reported as 0.
-        emit durationChanged(v.isValid() ? qint64(v.toDouble() * 1000.0) : 0);
+        // An unknown duration is reported as 0. A known one is rounded by the same rule as the
+        // position, so a position at the very end does not exceed it.
+        emit durationChanged(v.isValid() ? secondsToMs(v.toDouble()) : 0);
     });
     // Playing is a file open and not paused. libmpv's core also idles while
     // it seeks or waits for data, which is no pause: the play button must
